In the search window, files found while "Read MP3 Tags" is checked disappear from the tagged list when the operator unchecks the box and checks it again. Those rows should still be there after the box is rechecked, so that toggling the view does not cost a repeated search.

When the box is checked and `foundFiles` is visible, `onReadTagsToggled` clears `foundRows` and rebuilds it from the paths in `foundFiles`. That assumes every tagged row has a matching path. A search run with the box checked lists its files as playlist rows instead of paths, and the unchecked branch says that tag rows are not copied back. Those rows therefore exist only in `foundRows`, and `clear()` destroys the only record of them.

Suppose a search with the box checked finds a.mp3 and b.mp3, so `foundRows` has two rows and `foundFiles` is empty. After unchecking and rechecking, the present code leaves zero rows, because the loop has no paths to read. With the change, both rows are set aside before the clear and appended afterwards, so two remain. In a mixed case, `foundFiles` holds a.mp3 and `foundRows` holds a.mp3 and b.mp3. Today only a.mp3 survives; afterwards a.mp3 is rebuilt from its path and b.mp3 follows it.

Copying the rows back into `foundFiles` on uncheck would also save them, but it contradicts the stated choice in that branch. Skipping the rebuild whenever rows exist would miss paths that have no row yet. I prefer to keep the rebuild and set aside only the rows whose `location()` is not among the listed paths. Using a `QSet` for the paths keeps that check cheap on long lists. This relies on `addFileToList` storing the path unchanged as the row's location. It probably does, since the search window opens and drags rows by that column, but it should be checked, because a mismatch would produce duplicates.

When every row has a listed path, nothing is set aside and the result is the same rebuild as today. The `append` call is guarded so that it never receives an empty batch. Rows set aside keep their tags and selection, but they come after the rebuilt ones, so an earlier column sort may not survive in a mixed list. The comment about a hidden path list also needs correcting, since rows are not always built from it. Tests should pin down the tagged-only case, the mixed case without duplicates, and an unchanged row count when all rows came from paths.

@@ -9,7 +9,11 @@
 #include "search/FolderReader.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStorageInfo>
+
+#include <utility>
+#include <vector>
 
 namespace tavlo {
 
@@ -284,14 +288,25 @@
         foundFiles->setVisible(true);  // the paths as they were; tag rows are not copied back
         return;
     }
-    // If the path list is already hidden, the rows were already built from it, so they are not
+    // If the path list is already hidden, the tag rows are the ones on show, so they are not
     // read again.
     if (!foundFiles->isVisible())
         return;
+    // Rows found while the box was checked have no path to be built from again, so they are set
+    // aside here and put back after the rebuilt ones.
+    const QStringList& paths = foundFiles->items();
+    const QSet<QString> listed(paths.cbegin(), paths.cend());
+    std::vector<PlaylistRow> taggedOnly;
+    for (int n = 1; n <= foundRows->count(); ++n) {
+        if (!listed.contains(foundRows->row(n).location()))
+            taggedOnly.push_back(foundRows->row(n));
+    }
     foundRows->clear();
     // Each found path becomes a tagged row through the music window's own row builder.
-    for (const QString& path : foundFiles->items())
+    for (const QString& path : paths)
         m_music.addFileToList(path, 0, *foundRows);
+    if (!taggedOnly.empty())
+        foundRows->append(std::move(taggedOnly));
     foundFiles->setVisible(false);
 }
 
